When the e-mail start answer carries an unknown status that is a large whole number, the error message does not show the number the backend sent. 9007199254740993 is reported as 9007199254740992, and 123456789012345678 comes out rounded and in exponent form. Whoever reads the message then looks for a value that never existed. A whole-number status that Qt holds as a 64-bit integer should appear in the message with its exact digits and without an exponent. Small whole numbers such as 3, fractions, and all other kinds of status should keep their present text, and the error type stays FormatError.

An e-mail start answer with an unrecognised status ends in a FormatError whose text is "Unknown email start status: " followed by the result of statusForMessage(). That suffix is the only part of the message that says what the backend sent, so it has to be faithful. For numbers it is not always faithful: the isDouble() branch calls value.toDouble() and formats the result with 'g' and 17 significant digits.

The comment there argues that seventeen digits identify any double. That is true, but it answers the wrong question, because the value need not be a double. isDouble() is true for every JSON number, and current Qt keeps a whole number that fits in 64 bits as an integer internally. The precision is lost in toDouble(), before any formatting happens, so asking for more digits cannot bring it back.

Two inputs show the two symptoms. With a status of 9007199254740993, which is 2 to the power of 53 plus 1, toDouble() has to round to a neighbour, and the message ends in "9007199254740992". With 123456789012345678 the value is rounded to 123456789012345680, and since it has eighteen digits and the format allows seventeen, 'g' switches to an exponent and the message ends in "1.2345678901234568e+17". With the integer read as an integer, the messages end in "9007199254740993" and "123456789012345678". The function is also inconsistent today: an array holding 9007199254740993 goes through compactJsonText(), which writes the integer exactly, while the bare number does not survive.

To read the integer I use toVariant(), which gives a QVariant holding a LongLong when the JSON value is stored as an integer and a Double otherwise. Checking userType() therefore tells me which representation I have, and QString::number() on the qlonglong prints each digit. I prefer this to testing whether the double happens to be whole, because that test would already work on the rounded value. This goes into a small helper, numberForMessage(), so that statusForMessage() stays a plain list of kinds. It needs the QVariant and QMetaType includes.

The tempting alternative is to wrap the number in a QJsonArray, pass it to compactJsonText() and strip the brackets. That would fix the integers, but it would probably change fractions too: 0.1 would show as "0.1", whereas the present comment gives "0.10000000000000001" as the intended text. Somebody may rely on that form, and it still identifies the double, so I leave the formatting of real doubles alone and avoid cutting characters off a serialised array.

For values that are stored as doubles, the helper falls back to exactly the call used now. That covers fractions and also magnitudes beyond the 64-bit range, where Qt has no integer to offer. Ordinary small integers take the new path but give the same text: 3 is "3" either way. A negative integer keeps its sign because the conversion is signed. Strings, booleans, null, arrays and objects never reach the helper.

For callers, the only difference is the message text for large integers. The API layer passes the response body through requireObject() to emailStartResponseFromJson(), and it will still get a FormatError for the same inputs, with the same prefix. The declared contract, that the message ends in the status, becomes accurate for these numbers too. The comments on the status text and at the throw need to say how whole numbers appear, and the remark about seventeen digits belongs with the fallback.

A test should parse real JSON text instead of building a QJsonValue from a double, since a C++ double literal would be rounded before the code runs. It should pin the full message for 9007199254740993, for its negative counterpart and for 123456789012345678, which together catch the rounding, the sign and the exponent. Beside these, 3 and 0.1 should be pinned to "3" and "0.10000000000000001", so that a later simplification does not change the texts that are meant to stay.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 namespace velmor {
 
@@ -44,8 +46,22 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// How an unknown status shows in the error: texts as they are, absent as "null", other values
-// as their JSON text.
+// How a number shows in the error. isDouble() holds for every JSON number, yet Qt keeps a whole
+// number that fits in 64 bits as an integer, and toVariant() returns it as one. Going through
+// toDouble() would round the large ones: 9007199254740993 would show as "9007199254740992".
+QString numberForMessage(const QJsonValue &value) {
+    const QVariant number = value.toVariant();
+    // All digits and never an exponent: 3 shows as "3", 123456789012345678 as
+    // "123456789012345678".
+    if (number.userType() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+    // The rest really are doubles, and seventeen significant digits are enough to identify any of
+    // them: 0.1 shows as "0.10000000000000001".
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// How an unknown status shows in the error: texts as they are, absent as "null", numbers as
+// numberForMessage() writes them, other values as their JSON text.
 QString statusForMessage(const QJsonValue &value) {
     if (value.isUndefined() || value.isNull())
         return QStringLiteral("null");
@@ -53,10 +69,8 @@
         return value.toString();
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Seventeen significant digits are enough to identify any double: 3 shows as "3", 0.1 as
-    // "0.10000000000000001".
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberForMessage(value);
     // Only arrays and objects are left at this point.
     return value.isArray() ? compactJsonText(value.toArray()) : compactJsonText(value.toObject());
 }
@@ -243,7 +257,8 @@
             return EmailCodeSent{};
     }
     // Reached for an unlisted text as well as for a missing or non-text status; a missing one ends
-    // the message in "null", the number 3 in "3".
+    // the message in "null", the number 3 in "3". A large integer keeps its exact digits, so the
+    // message can be matched against what the backend sent.
     throw FormatError(QStringLiteral("Unknown email start status: ") + statusForMessage(status));
 }
 
